The targeting tests show that a wall rules a person out, but they never show the reverse. In the clear-line test the nearer person is declared and then discarded, so the test would still pass if that person were refused for some reason other than the wall. The same gap affects the later of two equally distant persons, who is never shown to be a valid choice, and the tap test, which never tries a wall behind the person. The tests should show that the wall's position decides the result, including the case where walls block both persons.

The clear-line test puts a slab in front of the person at x = 5 and expects GetPreFireTarget to return the one at z = 9. That is a correct expectation, but it is only half of the argument. The nearer person, `hidden`, is cast to void at the end, so nothing shows that this person could ever be chosen. If GetPreFireTarget skipped `hidden` for a reason unrelated to the slab, the test would still be green.

The tie test and the tap test have similar gaps. In the tie test, the person at x = 6 is created without keeping a pointer, and the only claim about the tied pair is that the earlier one at x = -6 wins. A person who was never eligible would give the same result. In the tap test, a wall between the camera and the person takes the ray, but no tap is made with a wall standing behind the person, so the test would also accept code that refuses a target whenever a wall is anywhere along the ray.

The cause is partly the `wall` helper. It returns void, so once a slab is placed, a test has no handle with which to move it. I let it return the node it creates. Callers that ignore the result compile as before, and the slab's layer and size stay the same. An alternative is to build separate scenes with and without a wall, but then more than one thing differs between the two checks. Moving the same slab keeps the persons identical, so a changed answer can only come from where the slab stands. `Node::setPos` is enough for this, and a call to `physics->sync()` after each move follows what these tests already do for new shapes.

In the clear-line test I go through four arrangements. With the slab at x = 2.5 the answer is `clear`, as today. A second slab centred at z = 4.5 is 6 deep, so it covers z from 1.5 to 7.5 and cuts the line to the person at z = 9. The first slab still blocks the other line, and the expected answer is null, which is what GetPreFireTarget promises when nobody has a clear line. Then the first slab moves to z = 20 and `hidden` is offered. Finally the second slab moves away too, and `hidden` must still win, because 5 is nearer than 9.

In the tie test I keep a pointer to the person at x = 6 and put a wall at x = -4, which is 0.5 thick and so spans -4.25 to -3.75. That cuts the line to the person at x = -6. Today the only answers checked there are `first` and, once his state changes, `officer`; with the wall in place the test also expects `second`. This wall stays for the officer check that follows, so the comment claiming that only the state has changed would become misleading. The officer stands on the opposite side of the player at x = 3, so the wall does not affect him, and I reword the comment to say so.

In the tap test the wall centred at z = -3 gives no target, as now. Moved to z = 4, the same wall covers z from 1 to 7, behind the person standing at the origin. The ray from the camera reaches the person first, and the tap at (0, 1, 0) should set `target`. `player->fireTarget` is already empty at that point because the check before it demands that, so the result cannot be left over from an earlier tap.

I move the slabs well off to the side rather than just past a person in the clear-line test. A slab directly behind somebody would also depend on how far the line check reaches, which is a separate question from whether the line to the player is clear. The tap test is the right place for the behind case, since a ray query reports its first hit.

All existing expectations stay in place, and the new ones rest on the documented contract: the nearest person on screen with a clear line, or null. I have not run any of this, so the new checks still need a run against the real physics world.

@@ -64,12 +64,14 @@
         return ai;
     }
     // A slab 0.5 thick along x and 6 high and deep, centred on pos. It is on the BUILDING layer,
-    // which blocks both the aiming line and a tap's ray.
-    void wall(eng::vec3 pos) {
+    // which blocks both the aiming line and a tap's ray. The returned node lets a test move the slab
+    // and so show that its place alone decides; sync the physics world after a move.
+    eng::Node* wall(eng::vec3 pos) {
         eng::Node* n = world().create("Wall");
         n->setLayer("BUILDING");
         n->setPos(pos);
         n->add<eng::BoxShape>()->setSize(eng::vec3(0.5f, 6.f, 6.f));
+        return n;
     }
 };
 
@@ -78,11 +80,26 @@
     AIController* clear = person(eng::vec3(0.f, 0.f, 9.f));
     // The slab spans x from 2.25 to 2.75 and z from -3 to 3. It cuts the line from the origin to
     // the person at x = 5 but does not touch the line to the one at z = 9.
-    wall(eng::vec3(2.5f, 1.f, 0.f));
+    eng::Node* nearSlab = wall(eng::vec3(2.5f, 1.f, 0.f));
     // No frame runs before the query, so the new shapes are handed to the physics world here.
     physics->sync();
     EXPECT_EQ(city->GetPreFireTarget(), clear);
-    (void)hidden;
+
+    // A second slab spans z from 1.5 to 7.5 and cuts the line to the person at z = 9 too, which
+    // leaves nobody to offer.
+    eng::Node* farSlab = wall(eng::vec3(0.f, 1.f, 4.5f));
+    physics->sync();
+    EXPECT_EQ(city->GetPreFireTarget(), nullptr);
+
+    // With the first slab out of the way the person at x = 5 is offered: only the slab hid him.
+    nearSlab->setPos(eng::vec3(2.5f, 1.f, 20.f));
+    physics->sync();
+    EXPECT_EQ(city->GetPreFireTarget(), hidden);
+
+    // With both lines clear the nearer one wins, 5 against 9.
+    farSlab->setPos(eng::vec3(20.f, 1.f, 20.f));
+    physics->sync();
+    EXPECT_EQ(city->GetPreFireTarget(), hidden);
 }
 
 // The two nearest persons, both 3 away, are ruled out for different reasons, which leaves two that
@@ -93,10 +110,15 @@
     officer->ChangeState(static_cast<int>(AISTATE::IDLE));
     person(eng::vec3(0.f, 0.f, 3.f), false);
     AIController* first = person(eng::vec3(-6.f, 0.f, 0.f));
-    person(eng::vec3(6.f, 0.f, 0.f));
+    AIController* second = person(eng::vec3(6.f, 0.f, 0.f));
     physics->sync();
     EXPECT_EQ(city->GetPreFireTarget(), first);
-    // Only the state has changed, and the officer now wins by distance, 3 against 6. It was the
+    // A wall across the line to the first one brings up the other, who had lost only the tie.
+    wall(eng::vec3(-4.f, 1.f, 0.f));
+    physics->sync();
+    EXPECT_EQ(city->GetPreFireTarget(), second);
+    // The wall is on the other side of the player from the officer, so for him only the state
+    // changes, and he now wins by distance, 3 against 6. It was the
     // idle state that kept him out, not the police flag.
     officer->ChangeState(static_cast<int>(AISTATE::WALK));
     EXPECT_EQ(city->GetPreFireTarget(), officer);
@@ -252,10 +274,17 @@
     player->fireTarget = nullptr;
     // Centred at z = -3 and 6 deep, the wall fills z from -6 to 0, between the camera at -10 and
     // the person. Its 0.5 thickness covers the ray at x = 0.
-    wall(eng::vec3(0.f, 1.f, -3.f));
+    eng::Node* slab = wall(eng::vec3(0.f, 1.f, -3.f));
     physics->sync();
     tapAt(eng::vec3(0.f, 1.f, 0.f));
     EXPECT_FALSE(player->fireTarget) << "the wall takes the ray";
+
+    // Moved behind the person, the same wall fills z from 1 to 7, and the ray meets the person
+    // first.
+    slab->setPos(eng::vec3(0.f, 1.f, 4.f));
+    physics->sync();
+    tapAt(eng::vec3(0.f, 1.f, 0.f));
+    EXPECT_EQ(player->fireTarget.get(), target) << "a wall behind the person does not matter";
 }
 
 // Calls the handler directly, so no input or UI is needed here.
